Several text source tests can pass while the behaviour they name is broken. The check that a read leaves the host's fields alone looks at two of those fields. The renderer lookup is accepted for any stable non-null pointer. The blank width starts at 0, so a width that is never written goes unnoticed. The test that Free leaves the frame alive accepts any frame from the next read. Please make these checks fail when the plug-in really breaks the promise, because a host relies on each one. The plug-in itself must not change, and no existing check may be weakened.

The tests here are the only thing I want to change, because the weakness is in what they are able to notice. Four of them state a promise in a name or comment and then check something looser. In each case I can describe a plausible plug-in fault that leaves the test green, and that is the measure I use for deciding what to tighten.

The first is the read of a fresh source. The comment says that fields of the host's stay as they were, but the checks cover only `host1` and `hostOwn[0]`. `FrameInfo` also has `host2`, `host3` and seven more words in `hostOwn`, and a successful read is documented to write only `frame`, `flags` and `filled`. Suppose `ReadFrame` stores 0 in `host2`. Both present checks still see 0xABABABAB and pass, although the host has lost a value.

The pattern that exposes such a write is already there, since the expected value 0xABABABAB is what an untouched word holds. I only have to look at all the words. With a helper that checks `host1`, `host2`, `host3` and loops over `hostOwn`, the same faulty read compares 0 with 0xABABABAB and fails. I apply the helper to the successful read only. The documented list of written fields speaks of a successful read, and I do not want to assume more about a failed one.

The second is the interface lookup. The test checks that the result for `kInterfaceSimpleHTMLRender` is not null and that asking twice gives the same pointer. A `GetInterface` that returns the source object itself under this name satisfies both conditions, yet a host that calls `SetHTML` through that pointer would be calling into the wrong virtual table. The pointer has to be used as a renderer before the test says anything about its being one.

So I cast the result to `ISimpleHTMLRender`, draw a title through it, and check that the last error stays at code 0 and that this source's frame becomes wider. The width matters because `SetHTML` returns nothing, and a clear error alone would also fit a call that does nothing. The null check on `render` has to become an `ASSERT_NE`, since the pointer is now dereferenced. I considered calling `text.SetHTML` instead, but it goes through the renderer that the wrapper has already obtained, so it would not exercise the pointer returned in this test.

The third is the width taken before new markup. `blankWidth` starts at 0 and `GetDimension` is called with a null height pointer. If an implementation wrote nothing whenever either pointer is null, `blankWidth` would stay 0 with no complaint. The value is probably used further down as the lower bound for the new width, and any real picture is wider than 0, so the fault would pass. `ReadPlane` passes both pointers and would not reveal it either.

I start the width from the untouched pattern instead and require that it has changed. For the fault just described, the present lines produce 0 and carry on, while the new helper ends with 0xABABABAB and reports that no width was written. For a correct frame whose blank width is, say, 8, both versions produce 8. I prefer this to requiring a width above 0, because I have not confirmed that a blank frame must have a non-zero width. The helper returns the number as well, so the renderer test can use it on both sides of its comparison.

The fourth is `Free`. After `frame->Free()` the test reads the pixel format and then requires only that another read is not null. A source that destroyed its frame and built a new one for the next read would satisfy that last check. The format check is weak evidence as well, because memory that has just been released often still holds its old contents. Comparing the next read with `frame` states what is meant: the same object is still in use. This comparison also implies that the result is not null, so nothing is lost by replacing the old check.

Pointer equality has a gap of its own, because an allocator may hand out the same address again. I therefore repeat the call with markup shown, and compare the frame's width and pixel bytes before and after `Free`. The copy must be made before the call, because a pointer into the plane would only compare the memory with itself. I keep the original blank case first and add the drawn case after it, so that the frame of a fresh source remains covered. I do not demand pixels of the blank frame, since I have not checked that it has any.

The copy takes `pitch * rows` bytes, which is how the frame interface defines the size of a plane, and it is empty when there is no buffer. An empty copy would make the comparison meaningless, so the test asserts that it is not empty before calling `Free`. The final comparison is written as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two vectors would print picture bytes that help nobody. `std::vector` and `uint8_t` need their standard headers.

The title markup is now needed in three tests, so it gets one name rather than three copies of the literal. What remains to be confirmed by running the suite against the built module is that every tightened check passes, which I expect because each follows from the documented interface or from behaviour the tests already rely on. No plug-in code, header or support file needs to change.

@@ -3,7 +3,9 @@
 #include "image_parameters.h"
 #include "loaded_plugin.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace TavrinBased;
 using marquill_test::ReadLastError;
@@ -27,6 +29,42 @@
     std::memset(&read.info, 0xAB, sizeof read.info);
     read.ok = source->ReadFrame(&read.info, DesireType{}, 0);
     return read;
+}
+
+// What a 32-bit field filled with ReadOnce's pattern holds until something writes it.
+constexpr uint32_t kUntouched = 0xABABABABu;
+
+// Markup that draws a picture wider than the blank one of a new source.
+constexpr const char* kTitleMarkup = "<font size=\"30\">A longer title</font>";
+
+// Checks every field that belongs to the host, so a stray write shows wherever it lands.
+void ExpectHostFieldsUntouched(const FrameInfo& info)
+{
+    EXPECT_EQ(info.host1, kUntouched);
+    EXPECT_EQ(info.host2, kUntouched);
+    EXPECT_EQ(info.host3, kUntouched);
+    for (uint32_t word : info.hostOwn)
+        EXPECT_EQ(word, kUntouched);
+}
+
+// The frame's width, asked for without the height. Starting from the pattern and not from 0 tells
+// a width that was never written from a narrow picture.
+unsigned WidthOf(IRawVideoFrame& frame)
+{
+    unsigned width = kUntouched;
+    frame.GetDimension(&width, nullptr);
+    EXPECT_NE(width, kUntouched) << "GetDimension wrote no width";
+    return width;
+}
+
+// A copy of the bytes of the frame's first plane; empty when the frame has no pixels.
+std::vector<uint8_t> CopyPixels(IRawVideoFrame& frame)
+{
+    const marquill_host_side::PlaneView plane = marquill_host_side::ReadPlane(frame);
+    if (plane.pixels == nullptr)
+        return {};
+    const std::size_t size = std::size_t{plane.pitch} * plane.rows;
+    return std::vector<uint8_t>(plane.pixels, plane.pixels + size);
 }
 
 } // namespace
@@ -62,8 +100,7 @@
     EXPECT_EQ(first.info.filled, 1u);
     ASSERT_NE(first.info.frame, nullptr);
     EXPECT_EQ(first.info.frame->GetTimeStamp(), 0);
-    EXPECT_EQ(first.info.host1, 0xABABABABu); // fields of the host's stay as they were
-    EXPECT_EQ(first.info.hostOwn[0], 0xABABABABu);
+    ExpectHostFieldsUntouched(first.info);
     // The single frame is used up by one successful read, so the end shows before a second read is
     // tried.
     EXPECT_TRUE(source->Eof());
@@ -126,8 +163,20 @@
     ASSERT_TRUE(text.ok());
     IAVSource* source = text.source();
     void* render = source->GetInterface(kInterfaceSimpleHTMLRender);
-    EXPECT_NE(render, nullptr);
+    ASSERT_NE(render, nullptr);
     EXPECT_EQ(render, source->GetInterface(kInterfaceSimpleHTMLRender));
+
+    // A pointer to some other object would not be null either, so the answer has to prove itself
+    // by drawing into this source's frame.
+    IRawVideoFrame* frame = text.Read();
+    ASSERT_NE(frame, nullptr);
+    const unsigned blankWidth = WidthOf(*frame);
+    marquill_test::ClearLastError();
+    static_cast<ISimpleHTMLRender*>(render)->SetHTML(kTitleMarkup);
+    EXPECT_EQ(ReadLastError().code, 0);
+    frame = text.Read();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_GT(WidthOf(*frame), blankWidth);
 
     // Names must match exactly: another interface, a change of case and a trailing blank are each
     // refused with the name echoed as the message, while null has a code of its own.
@@ -158,12 +207,11 @@
     ASSERT_TRUE(text.ok());
     IRawVideoFrame* before = text.Read();
     ASSERT_NE(before, nullptr);
-    unsigned blankWidth = 0;
     // Taken before the new markup, since the same frame object is resized and would afterwards
     // give the new width.
-    before->GetDimension(&blankWidth, nullptr);
-
-    ASSERT_TRUE(text.SetHTML("<font size=\"30\">A longer title</font>"));
+    const unsigned blankWidth = WidthOf(*before);
+
+    ASSERT_TRUE(text.SetHTML(kTitleMarkup));
     IRawVideoFrame* after = text.Read();
     ASSERT_EQ(after, before);
     const marquill_host_side::PlaneView plane = marquill_host_side::ReadPlane(*after);
@@ -182,7 +230,19 @@
     ASSERT_NE(frame, nullptr);
     frame->Free();
     EXPECT_EQ(frame->GetPixelFormat(), TavrinPixelFormatARGB32);
-    EXPECT_NE(text.Read(), nullptr);
+    // It has to be the same object: a new frame in place of a destroyed one is not null either.
+    ASSERT_EQ(text.Read(), frame);
+
+    // Once more with a picture drawn, whose pixels have to outlive Free as well.
+    ASSERT_TRUE(text.SetHTML(kTitleMarkup));
+    ASSERT_EQ(text.Read(), frame);
+    const unsigned width = WidthOf(*frame);
+    const std::vector<uint8_t> pixels = CopyPixels(*frame);
+    ASSERT_FALSE(pixels.empty());
+    frame->Free();
+    EXPECT_EQ(WidthOf(*frame), width);
+    // Not EXPECT_EQ, which would print the bytes of both pictures on failure.
+    EXPECT_TRUE(CopyPixels(*frame) == pixels);
 }
 
 TEST(TextSource, ReadWithoutFrameInfoFailsCleanly)
